The test that says F's locals exist only while F runs checks them before the call and during it. It never checks them after F returns, because F never returns in the test program. The refusals before the call would also pass if the local's name were simply unknown. We want the test to cover the whole life of the locals: they are refused before the call, usable inside F, refused again after the return, and usable in a second call. The IDE reads variables through these exports, so a stale local accepted after a return would mislead its user.

LocalsExistOnlyWhileTheirProcedureRuns promises more than it verifies. It tries m.F.x before the call, takes four steps to get inside F, and exercises the int, the string record and the string parameter there. Then it ends. The word "only" in its name has two sides, before and after, and the second side has no check at all. A machine that kept resolving m.F.x against a dead frame would pass.

The cause lies in CallProgram, not in the test body. F reserves 34 bytes and then reaches a Jump to its own address, so no number of extra steps leaves it. Main also ends in a Jump to itself, at words 4 and 5, and control never comes back to it. To observe a return, the program itself has to perform one.

There is a second, quieter weakness in the checks before the call. They expect 0 from getIntegerValue and setValueAsText for sim.index("m.F.x"). The index helper gives 0 for an unknown name, and the exports refuse index 0 because indices start at 1. So if the name were misspelled or missing from the variable list, those two expectations would hold for the wrong reason. The refusal only means something once the index is known to be nonzero.

I make F return in the ordinary way. Call pushes 4 bytes and Return pops 4, so F must first give back its 34 bytes; an AdjustSp with the signed count -34 does that, and a plain Return follows. ReturnN might remove the argument as well, but the instruction table describes its stack effect only as varying, so I would be guessing at its exact count. Dropping the 2-byte argument in main with AdjustSp -2 needs no such guess and leaves the stack level.

Once main regains control, it may as well loop. Instead of standing still at statement 2, it drops the argument and jumps to word 0, which calls F again. That makes a second call available at almost no cost, and it catches a different mistake: a machine that refuses the locals for good after the first return. A separate program just for this test would be the alternative, but it would repeat the same variable declarations, and F's layout is what this test is about. The other tests in the file that build CallProgram probably only use its variables without stepping, so they should not notice how F ends.

The extra AdjustSp in main moves F. PushInt, Call, AdjustSp and Jump take two words each, so F starts at word 8 instead of 6, and the constant f and its comment have to follow. The upper bound changes as well. Today last is the operand word of F's Jump, hence the + 1. Return is a single word, so last becomes the address that emit returns for it. After the return the thread stands at word 4, below f, so the position is clearly outside the declared range.

Take the step counts as an example. After sim.steps(4) the thread stands just past the AdjustSp that reserves 34 bytes, with callDepth 1, in both programs. Two more steps today execute F's Jump twice: callDepth stays 1 and m.F.x stays readable. With the new program the same two steps are AdjustSp -34 and Return, so callDepth is 0 and reading m.F.x must give 0. Five further steps drop the argument, jump, push, call and reserve, and callDepth is 1 again. I avoid checking between AdjustSp -34 and Return, because there the pc equals last, and whether that bound is inclusive is not something this test should decide.

The refusal checks are needed three times, so they go into one helper that covers all three locals. For each it first asserts a nonzero index, then expects setValueAsText to fail. For m.F.x it also tries the integer getter and setter, and for m.F.t and m.F.p the string getter and setter. Both existing checks on m.F.x are kept in there. The string setters matter most for m.F.p, since an accepted write through a stale parameter could land in the caller's record.

That leads to a check right after the return: m.s must still read "global" although the helper has just tried to write "stray" through m.F.p. I then set m.s to "again" while main is in control. In the second call m.F.p must read "again", which shows that the parameter follows the new call, and m.F.x must take -7 and give it back. I do not assert what m.F.x holds before that write, because nothing says that AdjustSp clears the memory it reserves.

The second call also writes "fresh" to m.F.t and confirms that m.s keeps "again", then returns once more and runs the refusals a last time. Two comments need care: the one above CallProgram says that F waits, and the one about the caller's record says it is checked last. Neither stays true, so I reword both. The changes rest on the documented rule that a local exists only while the current thread executes its procedure, and the simulator itself needs no change.

@@ -10,25 +10,30 @@
 // F's string parameter points at m.s's record.
 constexpr uint16_t kByteAt = 0x40, kIntAt = 0x42, kLongAt = 0x44, kFloatAt = 0x48, kStringAt = 0x50;
 
-// main calls F(&m.s); F reserves an int and a string record and waits.
+// main calls F(&m.s) in a loop; F reserves an int and a string record, gives them back and
+// returns.
 struct CallProgram {
   ProgramBuilder p{1};
   CallProgram() {
-    // PushInt &m.s (2 words), Call F (2), Jump self (2): F starts at word 6.
-    constexpr uint16_t f = 6;
+    // PushInt &m.s (2 words), Call F (2), AdjustSp (2), Jump to 0 (2): F starts at word 8.
+    constexpr uint16_t f = 8;
     p.thread(1, {0, 0x200, 0x200, 32});
     p.statement(1, 1);
     p.emit(Op::PushInt, {.operand = kStringAt});
     p.emit(Op::Call, {.operand = f});
     p.statement(1, 2);
-    p.jump(Op::Jump, p.here());
+    // Drops the 2-byte argument, so every call of F starts from the same stack level.
+    p.emit(Op::AdjustSp, {.operand = static_cast<uint16_t>(-2)});
+    p.jump(Op::Jump, 0);
     p.statement(1, 10);
     // The 34 bytes reserved here hold F's int at offset 0 and its string record from offset 2, the
     // offsets m.F.x and m.F.t are declared at below.
     p.emit(Op::AdjustSp, {.operand = 34});
     p.statement(1, 11);
+    // Return pops the 4 bytes that Call pushed, so F first gives its 34 bytes back.
+    p.emit(Op::AdjustSp, {.operand = static_cast<uint16_t>(-34)});
     // With f, last bounds the code range in which F's locals are declared to exist.
-    const uint16_t last = p.jump(Op::Jump, p.here()) + 1;
+    const uint16_t last = p.emit(Op::Return);
     p.variable("m.b", 1, kByteAt, 0);
     p.variable("m.i", 1, kIntAt, 1);
     p.variable("m.l", 1, kLongAt, 2);
@@ -96,15 +101,35 @@
   EXPECT_EQ(info.type, VX2SIM_TYPE_STRING);
 }
 
+// Expects F's locals to refuse access while their names stay known, so that an index of 0 cannot
+// be the reason for a refusal.
+void expectNoLocals(Sim& sim) {
+  const Vx2SimHandle h = sim.handle();
+  for (const char* name : {"m.F.x", "m.F.t", "m.F.p"}) {
+    SCOPED_TRACE(name);
+    const int32_t index = sim.index(name);
+    ASSERT_NE(index, 0);
+    EXPECT_EQ(setValueAsText(h, index, "5"), 0);
+    if (std::string(name) == "m.F.x") {
+      int32_t v = 0;
+      EXPECT_EQ(getIntegerValue(h, index, &v), 0);
+      EXPECT_EQ(setIntegerValue(h, index, 5), 0);
+    } else {
+      char text[VX2SIM_STRING_TEXT_SIZE];
+      EXPECT_EQ(getStringText(h, index, text), 0);
+      EXPECT_EQ(setStringText(h, index, "stray"), 0);
+    }
+  }
+}
+
 TEST(SimVariables, LocalsExistOnlyWhileTheirProcedureRuns) {
   TempFiles files;
   Sim sim(files, CallProgram().p);
   const Vx2SimHandle h = sim.handle();
   int32_t v = 0;
   char text[VX2SIM_STRING_TEXT_SIZE];
-  // Before F is called its local has no storage, so reading and writing it fail.
-  EXPECT_EQ(getIntegerValue(h, sim.index("m.F.x"), &v), 0);
-  EXPECT_EQ(setValueAsText(h, sim.index("m.F.x"), "5"), 0);
+  // Before F is called its locals have no storage, so reading and writing them fail.
+  expectNoLocals(sim);
   ASSERT_EQ(setStringText(h, sim.index("m.s"), "global"), 1);
   sim.steps(4);  // push, call, AdjustSp: now inside F
   EXPECT_EQ(sim.info().callDepth, 1);
@@ -115,12 +140,32 @@
   // The string parameter holds the address of the caller's record.
   ASSERT_EQ(getStringText(h, sim.index("m.F.p"), text), 1);
   EXPECT_STREQ(text, "global");
-  // Writing F's own string record leaves the caller's record, checked last, unchanged.
+  // Writing F's own string record leaves the caller's record, checked after it, unchanged.
   ASSERT_EQ(setStringText(h, sim.index("m.F.t"), "local"), 1);
   ASSERT_EQ(getStringText(h, sim.index("m.F.t"), text), 1);
   EXPECT_STREQ(text, "local");
   ASSERT_EQ(getStringText(h, sim.index("m.s"), text), 1);
   EXPECT_STREQ(text, "global");
+  sim.steps(2);  // AdjustSp, Return: back in main
+  EXPECT_EQ(sim.info().callDepth, 0);
+  expectNoLocals(sim);
+  // The refused write through m.F.p did not reach the caller's record either.
+  ASSERT_EQ(getStringText(h, sim.index("m.s"), text), 1);
+  EXPECT_STREQ(text, "global");
+  // A second call brings the locals back, and the parameter sees the record's new text.
+  ASSERT_EQ(setStringText(h, sim.index("m.s"), "again"), 1);
+  sim.steps(5);  // AdjustSp, jump, push, call, AdjustSp: inside F again
+  EXPECT_EQ(sim.info().callDepth, 1);
+  EXPECT_EQ(setIntegerValue(h, sim.index("m.F.x"), -7), 1);
+  EXPECT_EQ(sim.integer("m.F.x"), -7);
+  ASSERT_EQ(getStringText(h, sim.index("m.F.p"), text), 1);
+  EXPECT_STREQ(text, "again");
+  ASSERT_EQ(setStringText(h, sim.index("m.F.t"), "fresh"), 1);
+  ASSERT_EQ(getStringText(h, sim.index("m.s"), text), 1);
+  EXPECT_STREQ(text, "again");
+  sim.steps(2);
+  EXPECT_EQ(sim.info().callDepth, 0);
+  expectNoLocals(sim);
 }
 
 TEST(SimVariables, StringTextIsCutAtThirtyCharacters) {
